On a host-authority guest, `SNES_NET_AUTH_BUFFER` takes one number, which pins the buffer at that depth. Without it the depth adapts, but always between 1 and 4 rows. A player whose link regularly needs two rows is still shrunk back to 1, and one whose link needs more than four must give up adaptation.

Let `SNES_NET_AUTH_BUFFER` also accept a range such as `2-6`, with both ends from 0 to 16. The buffer should start at the lower end, adapt within the range, and report the range on standard error. Single numbers, unset and unusable values must behave as they do today.

The guest's buffer has two modes today. `AuthBufferInit` sets `depth` to 1 and asks `EnvRange` for `SNES_NET_AUTH_BUFFER` with limits 0 and 16. A usable number becomes the depth and sets `fixed`; anything else leaves the depth adaptive. The adaptive limits are literals in two distant conditions: growth requires `g_auth_buf.depth < 4`, and shrinking requires `g_auth_buf.depth > 1`. The player can therefore turn adaptation off, but cannot move the limits it works between.

That hurts at both ends. At the lower end, a link that needs two rows gets a second one only after two starvations less than 3 seconds apart. After 10 seconds without a change the buffer goes back to one row, and the same link has to starve again to recover it. At the upper end, growth stops at four rows however often the guest starves. The remaining remedy is a fixed depth, which keeps its full delay even when the link is calm.

What is missing is a way to state both limits. I want one setting to carry them, because a low and a high end only make sense together. Two further environment variables would raise questions about which one wins when they contradict each other, and how they combine with a fixed depth. A range inside the existing `SNES_NET_AUTH_BUFFER` avoids both questions, since the value is either accepted as a whole or ignored as a whole.

The form `2-6` is free to take. At present `EnvRange` walks the string, reads the 2, meets the hyphen and returns the fallback, because any character outside the digits does that. A range is thus treated as if the variable were not set. The one behaviour that changes is for someone who already has such a text in the environment, and that person most likely meant a range.

Once the buffer knows a low and a high end, `fixed` has no work left. A fixed depth of 3 is a range from 3 to 3: `depth < high` is false, so it cannot grow, and `depth > low` is false, so it cannot shrink. I therefore replace the flag with `low` and `high` in `AuthBuffer`. Keeping all three would allow states that disagree, such as a fixed buffer with a wide range.

For parsing, I do not want a second copy of the digit loop. `EnvRange` holds the careful part, which is stopping as soon as the number passes its upper limit so that a long digit string cannot overflow. I move that loop into a helper, `ParseDecimal`, which reads digits from a position, advances past them, and answers -1 when there is no digit or the number is too large. `EnvRange` then only has to check that nothing follows the number and that it is not below `lo`.

`EnvRange` must give the same results as before, since it serves other switches too. An unset or empty variable still returns the fallback at once. A text such as `3x` leaves the position on the `x`, so it gives the fallback, and `99` with an upper limit of 64 makes `ParseDecimal` answer -1, which gives the fallback as well. A plain number inside the limits comes back unchanged. The type of `n` can be `int` as long as the upper limit stays small, because the loop stops at the first digit that passes it.

The range reader, `EnvSpan`, accepts either one number or two joined by a hyphen. It starts with `last` equal to `first`, so a single number naturally describes a range with equal ends. It writes through its two pointers only after the whole text has been accepted. That lets `AuthBufferInit` put the default ends in place first and ignore a refusal, with no half-applied value left behind.

Take `SNES_NET_AUTH_BUFFER=2-6` as an example. Under the present code the fallback of -1 comes back, the depth starts at 1, two starvations at 10.0 s and 12.0 s raise it to 2, and further repeats stop at 4. Under the new code `first` is 2 and `last` is 6, so the depth starts at 2. The same two starvations raise it to 3, further repeats can take it to 6, and a quiet link brings it back to 2 but not to 1.

With `SNES_NET_AUTH_BUFFER=3`, the present code sets the depth to 3 and `fixed` to true, and both conditions are then skipped. The new code sets both ends and the depth to 3, and both conditions fail on the comparison, so the depth stays at 3 just the same. With the variable unset, the ends are 1 and 4, which are the literals used today, so adaptation starts, grows and shrinks exactly as before.

The malformed ranges all need the same answer, which is the default behaviour. `6-2` is refused because `last` is smaller than `first`. `3-` and `2-99` are refused because the second number comes back as -1, which is smaller than any accepted first number. `-3` has no first number, and `2-6x` has text left over. I do not swap reversed ends or clamp large ones, because `EnvRange` does not clamp either, and one rule for all switches is easier to remember.

A lower end of 0 deserves a thought, as the adaptive buffer could not reach 0 until now. A fixed depth of 0 is already a valid setting, so the readers of the depth have to cope with it today, and `0-4` introduces no new value. The upper limit of 16 is likewise the one that already applies to a fixed depth. I name the three numbers as constants, so that the defaults and the largest accepted depth are stated in one place. The pace stays as it is: one row per repeated starvation, and one row back per 10 quiet seconds.

Because an unusable value is silently ignored, a player who types a range should be able to see that it took effect. I print one line on standard error when the buffer is set up with a real range. A fixed depth and the defaults print nothing new, and the existing growth and shrink messages keep their text. The comments that give 4 and 1 as the limits also have to change, since those become only the defaults.

The tests should drive `snes_host_auth_buffer_rows` with a controlled clock. With `2-6` it should answer 2 at first, rise to no more than 6 under repeated starvation, and return to 2 after enough quiet periods. With `3` it should stay at 3 through both. Each malformed range should start at 1 and stop growing at 4, and `4-4` should behave like `4`. Since the environment is read when the buffer is initialised, each case has to call `snes_host_gates_reset` after setting the variable.

@@ -39,12 +39,15 @@
   bool released;
 } g_starv;
 
-// How many rows of host input a guest keeps in hand. Starvation deepens it up to 4, quiet time
-// shrinks it down to 1, and a fixed depth from the environment does neither.
+// How many rows of host input a guest keeps in hand. It starts at low; repeated starvation deepens
+// it up to high, and quiet time shrinks it back down to low. The environment may set both ends.
 struct AuthBuffer {
   bool initialised;
   int depth;
-  bool fixed;
+  // The ends of the range that depth moves in, both inclusive. Equal ends make a fixed depth,
+  // which neither starvation nor quiet time changes.
+  int low;
+  int high;
   uint64_t last_starvation_ms;
   uint64_t last_change_ms;
 } g_auth_buf;
@@ -56,24 +59,59 @@
 // link's hiccup of a second or two (the picture says whom it waits for) is
 // no departure. A peer that says goodbye ends it at once.
 constexpr uint32_t kRunningSilenceMs = 10000;
+// The range of a guest's buffer when the environment names none, and the deepest buffer that the
+// environment may ask for, in rows.
+constexpr int kAuthBufferLow = 1;
+constexpr int kAuthBufferHigh = 4;
+constexpr int kAuthBufferMost = 16;
 bool s_wait_logged = false;
 bool s_ice_fail_logged = false;
 // Holds the pointer, not a copy, so a reason must be a literal or sit in static storage.
 const char *s_last_exit = "";
 
-// The switch's value when it is wholly decimal and within lo..hi, else the default.
+// Reads the decimal number at *text and moves *text behind its last digit. Gives -1, with *text
+// left where it was, when no digit stands there or the number is above hi.
+int ParseDecimal(const char **text, int hi) {
+  const char *p = *text;
+  if (*p < '0' || *p > '9') return -1;
+  int n = 0;
+  for (; *p >= '0' && *p <= '9'; p++) {
+    n = n * 10 + (*p - '0');
+    // Checking inside the loop keeps n from overflowing on a long digit string.
+    if (n > hi) return -1;
+  }
+  *text = p;
+  return n;
+}
+
+// The switch's value when it is wholly decimal and within lo..hi, else the default. A value above
+// hi gives the default and is not clamped: with hi 64, "99" yields the fallback.
 int EnvRange(const char *name, int fallback, int lo, int hi) {
   const char *v = std::getenv(name);
   if (!v || !*v) return fallback;
-  long n = 0;
-  for (const char *p = v; *p; p++) {
-    if (*p < '0' || *p > '9') return fallback;
-    n = n * 10 + (*p - '0');
-    // Checking inside the loop keeps n from overflowing on a long digit string. A value above hi
-    // gives the default and is not clamped: with hi 64, "99" yields the fallback.
-    if (n > hi) return fallback;
-  }
-  return n < lo ? fallback : int(n);
+  const int n = ParseDecimal(&v, hi);
+  if (n < 0 || *v) return fallback;
+  return n < lo ? fallback : n;
+}
+
+// Reads a switch that holds a range "LOW-HIGH" or one number, which stands for both ends. Each end
+// is within 0..most and LOW may not exceed HIGH. Anything else, "6-2" or "3-" for example, returns
+// false and leaves *low and *high as they were.
+bool EnvSpan(const char *name, int most, int *low, int *high) {
+  const char *v = std::getenv(name);
+  if (!v) return false;
+  const int first = ParseDecimal(&v, most);
+  if (first < 0) return false;
+  int last = first;
+  if (*v == '-') {
+    v++;
+    last = ParseDecimal(&v, most);
+  }
+  // A second number that could not be read is -1 and so fails the comparison too.
+  if (*v || last < first) return false;
+  *low = first;
+  *high = last;
+  return true;
 }
 
 // Clearing initialised is enough for the buffer: the next AuthBufferInit zeroes the rest and reads
@@ -153,13 +191,16 @@
   if (g_auth_buf.initialised) return;
   g_auth_buf = AuthBuffer{};
   g_auth_buf.initialised = true;
-  g_auth_buf.depth = 1;
-  // The fallback of -1 tells "not set" apart from 0, which is a valid fixed depth.
-  const int fixed = EnvRange("SNES_NET_AUTH_BUFFER", -1, 0, 16);
-  if (fixed >= 0) {
-    g_auth_buf.depth = fixed;
-    g_auth_buf.fixed = true;
-  }
+  // The defaults stand unless the switch holds a usable value: "3" fixes the depth at 3, "2-6"
+  // lets it adapt between 2 and 6.
+  g_auth_buf.low = kAuthBufferLow;
+  g_auth_buf.high = kAuthBufferHigh;
+  if (EnvSpan("SNES_NET_AUTH_BUFFER", kAuthBufferMost, &g_auth_buf.low, &g_auth_buf.high) &&
+      g_auth_buf.low < g_auth_buf.high) {
+    std::fprintf(stderr, "snes_netplay: host_authority guest buffer adapts between %d and %d rows\n", g_auth_buf.low,
+                 g_auth_buf.high);
+  }
+  g_auth_buf.depth = g_auth_buf.low;
   g_auth_buf.last_change_ms = snes_netplay_clock_ms();
 }
 
@@ -235,8 +276,9 @@
     const uint64_t now = snes_netplay_clock_ms();
     // Only a second starvation within 3 seconds of the last deepens the buffer, so one isolated
     // stall costs no latency. Starving at 10.0 s and again at 12.0 s takes the depth from 1 to 2.
-    if (!g_auth_buf.fixed && g_auth_buf.last_starvation_ms && now - g_auth_buf.last_starvation_ms < 3000 &&
-        g_auth_buf.depth < 4) {
+    // The high end stops the growth; a fixed depth is at its high end from the start.
+    if (g_auth_buf.last_starvation_ms && now - g_auth_buf.last_starvation_ms < 3000 &&
+        g_auth_buf.depth < g_auth_buf.high) {
       g_auth_buf.depth++;
       LogBuffer("grew: repeated starvation");
     }
@@ -356,10 +398,11 @@
 }
 
 // Reading the depth can also change it: each 10 seconds without a change or starvation removes one
-// row. From depth 3 a steady link reaches 1 after two such periods, given regular calls.
+// row, down to the low end of the range. With the default low end of 1, a steady link gets from
+// depth 3 to 1 after two such periods, given regular calls.
 int snes_host_auth_buffer_rows(void) {
   AuthBufferInit();
-  if (!g_auth_buf.fixed && g_auth_buf.depth > 1) {
+  if (g_auth_buf.depth > g_auth_buf.low) {
     const uint64_t now = snes_netplay_clock_ms();
     if (now - g_auth_buf.last_change_ms >= 10000) {
       g_auth_buf.depth--;
